The player tests that pull audio by hand all run on a 44.1 kHz output. A start delay or playback clock tied to that rate would therefore pass unnoticed. Check both on a 48 kHz output too, since sound devices commonly run at that rate.

The default factory in Player always builds its PullOutput with rate, which is 44100. A test that wants another output rate has to pass its own factory, but then output stays null and pull() cannot be used. So no test can pull samples deterministically at 48 kHz through Player's default factory. If the service assumed 44100 somewhere when it turns seconds into frames or frames into seconds, these tests would probably still pass.

I give the Player constructor a second parameter, outputRate, which defaults to rate and is handed to the PullOutput it creates. Existing constructions keep their meaning, because the factory stays the first argument. The alternative is to let the new test write its own factory and capture the raw pointer itself, but that repeats what the default factory already does. The parameter has no effect when a custom factory is given, so the comment has to say so. It also has to say that lead, a fixed 2205 frames, is only the 50 ms delay at the default rate.

The new test uses a one-second stereo stem at 48 kHz with a 0.5 impulse at frame 24000. With stem and output at the same rate, resampling should not blur the impulse, so its exact frame can be checked. At 48 kHz the 50 ms delay is 2400 frames, so the impulse must appear at output frame 26400 and nowhere else. A delay fixed at 2205 frames would put it at 26205 instead.

The test pulls 2400 + 36000 frames and then calls meterTick, so currentTime must be 0.75. A clock that divided by 44100 would give about 0.816. Stopping at three quarters of the stem keeps the end-of-song rewind out of the picture. The service's own conversion code is outside these lines, but AudioEngine has a sampleRate() accessor and startAfter() takes seconds, so the service probably follows the output's rate already and the test should pass as things stand.

@@ -54,11 +54,12 @@
 
     // With no factory given, the default one creates a PullOutput and records its raw pointer in
     // output when the service calls it. With a custom factory output stays null, so pull() is only
-    // used with the default.
-    explicit Player(std::function<std::unique_ptr<AudioOutput>()> createOutput = {}) {
+    // used with the default. outputRate is the PullOutput's rate and does not affect a custom
+    // factory; lead is the 50 ms delay at the default rate only.
+    explicit Player(std::function<std::unique_ptr<AudioOutput>()> createOutput = {}, int outputRate = rate) {
         AudioPlayerConfig config;
-        config.createOutput = createOutput ? createOutput : [this] {
-            auto pull = std::make_unique<PullOutput>(rate);
+        config.createOutput = createOutput ? createOutput : [this, outputRate] {
+            auto pull = std::make_unique<PullOutput>(outputRate);
             output = pull.get();
             return pull;
         };
@@ -508,6 +509,20 @@
         QCOMPARE(player->duration(), 32.0);
     }
 
+    // On a 48 kHz output the 50 ms lead is 2400 frames and 36000 played frames are 0.75 s. The stem
+    // has the output's rate, so its impulse stays on a single frame.
+    void theLeadAndTheClockFollowTheOutputRate() {
+        constexpr int64_t lead48 = 2400;
+        writeWav(file("native48.wav"), 2, 48000, impulses(48000, 2, {24000}, 0.5f));
+        Player player({}, 48000);
+        player.load({track("a", file("native48.wav"))});
+        player->play();
+        const std::vector<float> out = player.pull(lead48 + 36000);
+        QCOMPARE(framesAbove(out, 0.25f), std::vector<int64_t>{lead48 + 24000});
+        player->meterTick();
+        QCOMPARE(player->currentTime(), 0.75);
+    }
+
     // A 0.3 impulse one second into a 48 kHz file and into a 44.1 kHz file sums above 0.55 only if
     // both land on the same output frame.
     void stemsOfAnotherRatePlayInSync() {
